Most checks on cell addresses, values and types in the XLSX export tests depend on python3-openpyxl. Where it is not installed, OutsideReaderSeesTheRightCells and DateColumnsAndMissingTextsAreTextCells skip before they export anything, and the deflate thread test silently leaves out its look at the last row. A wrong cell can then go unnoticed on such a machine.

These cell checks should run on every machine, with the same expectations, and openpyxl should remain a second, independent reader where it is present. The line break test should also confirm, without openpyxl, which cells hold its two escaped texts.

The two cell tests begin with the same guard: if HaveOpenpyxl() is false, GTEST_SKIP() ends the test. That guard stands before the options are set and before the job is created, so on a machine without the Python package these two tests do not even run their exports. The tests report a skip, which is honest, but the cell values, their addresses and their types are not looked at there.

The deflate thread test has a quieter form of the same gap. Its check of row 20019 sits inside an if (HaveOpenpyxl()) block, so without openpyxl the block is passed over and the test still reports success. The size checks before it show that the sheet is large and well packed, but they say nothing about whether the last time and the last Wave value stand in the right cells.

The file already uses libzip and has Entry, which returns an unpacked entry as a string. The sheet is therefore available on every machine, and what is missing is a way to turn its XML into cells. I want to add a small reader that lists the cells in the form that ReadWithOpenpyxl already produces, one line per cell such as B20=1.5:float. If both readers give the same form, one expected text serves both and the two cannot drift apart.

The alternative is to search for more raw XML fragments, as the line break test does with sheet.find. That works for a few texts, but for a whole sheet it would mean a second long list of expectations written in XML, and it would tie the tests to details such as attribute order in number cells. Making openpyxl mandatory would also close the gap, but it would turn a missing optional package into a failure. Listing the cells keeps the existing expectations and adds no dependency.

The reader only has to understand the sheets that this export writes, so it does not need to be a general XML parser. It walks from one cell start tag to the next, takes the address from the r attribute, and treats a cell whose tag has t="inlineStr" as text. For any other cell it takes the v element as a number. A self-closing cell, or a number cell without a v element, has no value and gets no line, which matches the openpyxl script, because that script writes a line only when the value is not None.

An empty text is a different case from an empty cell. The existing list expects C5='':str, so a text cell with nothing in it must still produce a line. For that reason the inlineStr branch does not test for emptiness, and the helper that fetches element content returns an empty string when there is no closing tag. A text element written in the short form would then also list as an empty text.

Numbers need some care, because openpyxl prints a Python value and not the characters in the file. The type follows from the text: with no decimal point and no exponent it is an int, otherwise a float. For the value I parse the text with strtod and print it with %.15g. The expected numbers have at most 15 significant digits, so this gives the same characters that openpyxl lists for them, and it does not depend on how the writer spells a fraction.

Take cell B21 in the first cell test. Today, without openpyxl, the test is skipped and B21 is never examined. With the new reader, a stored text of 0.100000001490116 contains a point, so the cell becomes B21=0.100000001490116:float, which is exactly the line in the expected list. Cell C20 holds 50 with no point and becomes C20=50:int. If the export wrote the 50 as a text cell instead, the line would read C20='50':str and the comparison would fail on any machine.

Texts need two conversions. The XML entities have to become characters again, and the result has to be quoted as Python's repr does it. The channel name in C14 shows both: &quot; and &apos; turn into the two kinds of quotes, and because the name contains both kinds, it is listed in single quotes with the inner single quotes escaped. If a text holds only single quotes, repr switches to double quotes, and I follow that rule so that the two listings do not disagree over a future channel name.

Line feeds must be escaped as well, otherwise one cell would spread over two lines of the listing. The line break test gives a direct use for this. Its present raw checks find the two escaped texts somewhere in the sheet, but only the openpyxl part says that they are in B14 and B17. With the listing, B14 reads 'Hum_x000D_\nrel_x000D_x', where the line feed appears as a backslash and an n. The _xHHHH_ escapes stay undecoded there, as they do in openpyxl's own listing when unescape is false.

In the first cell test the expected list becomes a named string without the sheets line, since the sheet name and the row count come from openpyxl and not from cells. The raw listing is compared with it first, then the skip follows, and after that openpyxl's answer is compared with the sheets line in front. Nothing from the old comparison is lost. The skip remains useful because it still tells the reader that the outside reader did not take part, and a failed raw comparison before it still makes the test fail.

The date test and the thread test look only for fragments, so there a short list of readings fits better. The raw listing is always in it, openpyxl's listing joins it when available, and the same expectations run over each of them. The date test then no longer needs a skip, because its checks have run in full. In the thread test the check for rows=20019 stays in the openpyxl branch, since that line exists only in openpyxl's output.

Opening the package for the raw listing goes into one helper with ZIP_CHECKCONS, as the thread test already does, so a package with inconsistent records is rejected. If it does not open, the helper records a failure and returns an empty string. The listing is then empty too, and the expectations that follow fail as well. A package that cannot be read therefore cannot pass by yielding nothing.

The cost in the thread test is small: the sheet has about 20,000 data rows and is listed once, for the reference run with one thread. The later runs are compared with it byte for byte, so listing them again would add nothing. The comment at the top of the file has to change too, because it describes openpyxl as the source of cell values and types, and that is no longer the whole story.

@@ -2,9 +2,10 @@
  * Runs the export job on in-memory data files and checks the XLSX package it leaves on disk. The
  * fixture gives each test a temporary folder and a two-channel file; Job ties a job to them and
  * records the final error text and the progress lines, which the tests read after the run. The
- * package is then opened as a ZIP with libzip for entry order, raw XML and checksums, or read with
- * openpyxl, where installed, for cell values and types. Further tests cover cancelling, a blocked
- * output name, the row limit and equal output for different thread counts.
+ * package is then opened as a ZIP with libzip for entry order, raw XML and checksums. Cell values
+ * and types are listed from the raw XML on every machine, and a second time by openpyxl where it is
+ * installed. Further tests cover cancelling, a blocked output name, the row limit and equal output
+ * for different thread counts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,95 @@
   zip_fread(f, data.data(), st.size);
   zip_fclose(f);
   return data;
+}
+
+// The unpacked sheet of the package that the job wrote. A package that does not open is a failure
+// and yields an empty text, which holds no cells.
+std::string SheetOf(const TZuvExportJob& job) {
+  int err = 0;
+  zip_t* za = zip_open(job.OutputPath().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << "cannot open " << job.OutputPath() << ", libzip error " << err;
+    return "";
+  }
+  const std::string sheet = Entry(za, "xl/worksheets/sheet1.xml");
+  zip_close(za);
+  return sheet;
+}
+
+// The content of the first element of that name, or an empty text if it is absent or has none.
+std::string Inner(const std::string& xml, const std::string& name) {
+  const std::size_t tag = xml.find("<" + name);
+  const std::size_t end = xml.find("</" + name + ">");
+  if (tag == std::string::npos || end == std::string::npos) return "";
+  const std::size_t from = xml.find('>', tag) + 1;
+  return xml.substr(from, end - from);
+}
+
+// Turns the five named XML entities back into their characters.
+std::string XmlUnescape(const std::string& s) {
+  const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char c = s[i];
+    std::size_t length = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (s.compare(i, entity.size(), entity) != 0) continue;
+      c = plain;
+      length = entity.size();
+      break;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// Quotes a text as Python's repr does: in single quotes, unless it holds single quotes only.
+std::string Quoted(const std::string& s) {
+  const bool singleOnly = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
+  const char quote = singleOnly ? '"' : '\'';
+  std::string out(1, quote);
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + quote;
+}
+
+// Every cell of the sheet XML as "A1=value:type" lines, in the form of ReadWithOpenpyxl but without
+// its first line, so that one expected text serves both. "_xHHHH_" escapes stay as written. It
+// knows only the inline texts and plain numbers that the export writes.
+std::string SheetCells(const std::string& sheet) {
+  const std::string open = "<c r=\"";
+  std::string out;
+  for (std::size_t p = sheet.find(open); p != std::string::npos; p = sheet.find(open, p + 1)) {
+    const std::size_t tagEnd = sheet.find('>', p);
+    if (tagEnd == std::string::npos) break;
+    if (sheet[tagEnd - 1] == '/') continue;  // a cell without a value
+    const std::size_t end = sheet.find("</c>", tagEnd);
+    if (end == std::string::npos) break;
+    const std::string tag = sheet.substr(p, tagEnd - p);
+    const std::string ref = tag.substr(open.size(), tag.find('"', open.size()) - open.size());
+    const std::string body = sheet.substr(tagEnd + 1, end - tagEnd - 1);
+    if (tag.find(" t=\"inlineStr\"") != std::string::npos) {
+      out += ref + "=" + Quoted(XmlUnescape(Inner(body, "t"))) + ":str\n";
+      continue;
+    }
+    const std::string number = Inner(body, "v");
+    if (number.empty()) continue;
+    // As in openpyxl, the text decides the type: a decimal point or an exponent makes a float.
+    const bool whole = number.find_first_of(".eE") == std::string::npos;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", std::strtod(number.c_str(), nullptr));
+    out += ref + "=" + text + (whole ? ":int\n" : ":float\n");
+  }
+  return out;
 }
 
 class ExportXlsx : public ::testing::Test {
@@ -122,7 +212,6 @@
 }
 
 TEST_F(ExportXlsx, OutsideReaderSeesTheRightCells) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   auto o = TZuvExportOptions::CreateDefaultXLSX(TZuvSystemFormats{});
   // With this format the gap in the second channel becomes the number 0, seen below as C21=0:int.
   o.NaNFormatIndex = 1;
@@ -130,12 +219,10 @@
   job->Files().AddFile("/data/a.zuvrec");
   job->ExecuteSync();
   ASSERT_EQ(error, "");
-  const std::string cells = ReadWithOpenpyxl(job->OutputPath(), dir);
   // Whole values come back as int because their text has no decimal point: 50.0 reads as 50. The
   // float nearest to 0.1 shows as 0.100000001490116 at 15 significant digits. Rows 3, 12, 15 and
-  // 18 are empty, so they have no line here but still count towards the 22.
-  EXPECT_EQ(cells,
-            "sheets=['Export'] rows=22\n"
+  // 18 are empty, so they have no line here but still count towards the 22 that openpyxl reports.
+  const std::string expected(
             "A1='*CREATOR':str\n"
             "A2='dovrane':str\n"
             "B2='1.00.00':str\n"
@@ -179,10 +266,13 @@
             "A22=2:int\n"
             "B22=-3:int\n"
             "C22=51.125:float\n");
+  // This comparison needs no openpyxl, so it comes before the skip.
+  EXPECT_EQ(SheetCells(SheetOf(*job)), expected);
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  EXPECT_EQ(ReadWithOpenpyxl(job->OutputPath(), dir), "sheets=['Export'] rows=22\n" + expected);
 }
 
 TEST_F(ExportXlsx, DateColumnsAndMissingTextsAreTextCells) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   auto o = TZuvExportOptions::CreateDefaultXLSX(TZuvSystemFormats{});
   // This layout splits the time into date, time of day and milliseconds. They take columns A to C,
   // so the channels move to D and E.
@@ -193,13 +283,17 @@
   job->Files().AddFile("/data/a.zuvrec");
   job->ExecuteSync();
   ASSERT_EQ(error, "");
-  const std::string cells = ReadWithOpenpyxl(job->OutputPath(), dir);
-  EXPECT_NE(cells.find("A14='DATUM':str\nB14='ZEIT':str\nC14='MS':str\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("A17='dd.mm.yyyy':str\nB17='hh:nn:ss':str\nC17='zzz':str\n"), std::string::npos) << cells;
-  // Row 21 is the second data row, at second 1. The gap in the second channel is now the text NaN,
-  // so that cell has type str and not a number type.
-  EXPECT_NE(cells.find("A21='01.01.2000':str\nB21='00:00:01':str\nC21='000':str\nD21=0.100000001490116:float\nE21='NaN':str\n"),
-            std::string::npos) << cells;
+  // The raw XML is always read; openpyxl, where installed, has to see the same cells.
+  std::vector<std::string> readings = {SheetCells(SheetOf(*job))};
+  if (HaveOpenpyxl()) readings.push_back(ReadWithOpenpyxl(job->OutputPath(), dir));
+  for (const std::string& cells : readings) {
+    EXPECT_NE(cells.find("A14='DATUM':str\nB14='ZEIT':str\nC14='MS':str\n"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("A17='dd.mm.yyyy':str\nB17='hh:nn:ss':str\nC17='zzz':str\n"), std::string::npos) << cells;
+    // Row 21 is the second data row, at second 1. The gap in the second channel is now the text
+    // NaN, so that cell has type str and not a number type.
+    EXPECT_NE(cells.find("A21='01.01.2000':str\nB21='00:00:01':str\nC21='000':str\nD21=0.100000001490116:float\nE21='NaN':str\n"),
+              std::string::npos) << cells;
+  }
 }
 
 TEST_F(ExportXlsx, LineBreaksAndEscapeLookalikesComeBackAsWritten) {
@@ -222,6 +316,11 @@
   // Only the underscore that opens a lookalike is escaped, as _x005F_, so a reader decodes it back
   // to "_" and leaves the rest as text. The upper-case X form is treated the same way.
   EXPECT_NE(sheet.find(">a_x005F_x0041_b_x005F_X00e9_</t>"), std::string::npos);
+  // The listing ties both texts to their cells. It leaves the escapes undecoded and shows the line
+  // feed as \n.
+  const std::string raw = SheetCells(sheet);
+  EXPECT_NE(raw.find("B14='Hum_x000D_\\nrel_x000D_x':str\n"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("B17='a_x005F_x0041_b_x005F_X00e9_':str\n"), std::string::npos) << raw;
   // The raw XML checks above come before this skip, so they also run on machines without openpyxl.
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   const std::string cells = ReadWithOpenpyxl(job->OutputPath(), dir, true);
@@ -383,13 +482,17 @@
       EXPECT_GT(st.size, 2'000'000u);      // some twenty pieces
       EXPECT_LT(st.comp_size, st.size / 4);  // packed about as well as one stream
       zip_close(za);
+      char last[96];
+      // The last of 20,000 values stands in row 19 + 20,000 = 20019, at 19,999 hundredths of a
+      // second, or 199.99. It is formatted with the same 15 digits as the cells.
+      std::snprintf(last, sizeof last, "D20019=%.15g:float\n", double(values.back().second));
+      std::vector<std::string> readings = {SheetCells(SheetOf(*job))};
       if (HaveOpenpyxl()) {
-        const std::string cells = ReadWithOpenpyxl(job->OutputPath(), dir);
-        EXPECT_NE(cells.find("sheets=['Export'] rows=20019\n"), std::string::npos) << cells.substr(0, 200);
-        char last[96];
-        // The last of 20,000 values stands in row 19 + 20,000 = 20019, at 19,999 hundredths of a
-        // second, or 199.99. It is formatted with the same 15 digits as the cells.
-        std::snprintf(last, sizeof last, "D20019=%.15g:float\n", double(values.back().second));
+        readings.push_back(ReadWithOpenpyxl(job->OutputPath(), dir));
+        EXPECT_NE(readings.back().find("sheets=['Export'] rows=20019\n"), std::string::npos)
+            << readings.back().substr(0, 200);
+      }
+      for (const std::string& cells : readings) {
         EXPECT_NE(cells.find("A20019=199.99:float\n"), std::string::npos);
         EXPECT_NE(cells.find(last), std::string::npos) << last;
       }
